On a verified profile with verification text, the centre block moves up to make room for that text, and nothing limits how far. With a long signature it rises over the relation bar, where it sits in front and can take taps meant for the relation and message buttons. On the own profile it can even leave the top of the row.

Keep the relation bar usable however tall the block is. The block should stay below the bar, or inside the row when the bar is hidden, as long as the verification text still fits above the counters. Profiles that fit today should look the same.

When there is verification text and the item's `shouldOffSetInfoView()` is set, `setItem` moves `profileInfoView_` to `65 - (30 - (rowHeight - header->profileInfoHeight() - 115))`. That simplifies to the row height minus 80 minus the block height, so every extra point of block height lifts the block by one point. There is no lower bound on the result. The item adds the signature's full height to the block height, and its interface documents no limit on that, so a long enough signature probably reaches the problem on a narrow row.

The rise matters because of what lies above the block. The relation bar sits at the top right, and its bottom edge is probably at 40. The constructor adds `relationView_` before `profileInfoView_`, so the centre block is in front wherever the two overlap. The block appears to span the full row and to have its own tap action for the background. A tap on the covered part of a relation button would then be reported as a background tap.

Take a row of 320 and a block of 210. The present formula gives 65 - (30 - (320 - 210 - 115)) = 30, so the block covers the bar from 30 to 40. The block ends at 240 and the text runs from 245 to 258, while the counters start at 270. That leaves 12 points unused below the text while the bar above is being covered. The 30-point gap is a comfortable distance, but the text itself needs only 18 points: 5 of spacing and 13 of label height.

So I give up that slack before letting the block pass the bar. `raisedInfoViewTop` first computes the position with the full 30-point gap and returns it if it is not above the highest allowed top. Otherwise the block stops at the bar's bottom edge, provided the text still fits above the counters. For the block of 210 the tight position is 320 - 50 - 18 - 210 = 42, so the limit of 40 wins. The block ends at 250 and the text runs from 255 to 268. For a block of 198 the result is still 42, the block still ends at 240, and the label still runs from 245 to 258.

A hard stop at the bar is simpler, but it only moves the collision: with a block of 220 starting at 40, the text would run from 265 to 278, into the counters. The smaller of the two positions is therefore used, which gives 32 for that block, and the text ends exactly at 270. The block then still overlaps the bar by 8 points, so I also put the bar in front of the block in the subview order. Reordering alone would restore the taps, but it would leave the avatar closer to the bar than necessary. Shortening the signature is another option, but `ui::Label` draws text taller than its bounds past them, so reducing the height would not cut the text cleanly.

On the own profile the relation bar is hidden, so its bottom edge should not hold the block down. The limit there is the row's top. A block of 245 in a row of 320 is placed at -5 today and at 0 with the limit, while a block of 210 keeps its position of 30. I read the bar's bottom from the view instead of repeating a number, and `setItem` decides its visibility from `isMyself()` before this point. Without verification text none of this runs, and the block keeps its normal top.

The 50, 30, 13 and 5 now have to agree between the constructor, the calculation and the label's placement, so they become named constants. The counters and the label keep their present sizes.

A test should pin the tops 42, 40 and 32 for blocks of 198, 210 and 220 in a row of 320, with the bar shown and the item asking for the offset. It should check that the label's bottom does not pass 270 in any of them. A hit test on the message button with the tallest block should reach the bar rather than the centre block. One own-profile case with a block of 245 should give a top of 0.

@@ -8,6 +8,7 @@
  */
 #include "Class/Controllers/Profile/QVProfileCell.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // Sent as the event of named and unnamed actions alike, so the receiver has to tell them apart by
 // user info and control.
 constexpr uint32_t kProfileCellTouchUpInside = 64;
+
+constexpr double kCountersHeight = 50;
+constexpr double kVerifyInfoHeight = 13;
+// Between the centre block and the verification text.
+constexpr double kVerifyInfoSpacing = 5;
+// What a raised block leaves free above the counters while there is space for it.
+constexpr double kVerifyInfoRoom = 30;
+
+// The top of a centre block that makes way for the verification text. It leaves kVerifyInfoRoom
+// above the counters unless that would lift it over highestTop. Then it stops at highestTop, and
+// passes it only as far as the text needs to stay clear of the counters.
+double raisedInfoViewTop(double blockHeight, double rowHeight, double highestTop) {
+  const double countersTop = rowHeight - kCountersHeight;
+  const double roomyTop = countersTop - kVerifyInfoRoom - blockHeight;
+  if (roomyTop >= highestTop) return roomyTop;
+  const double tightTop = countersTop - kVerifyInfoHeight - kVerifyInfoSpacing - blockHeight;
+  return std::min(highestTop, tightTop);
+}
 }  // namespace
 
 QVProfileCell::QVProfileCell(long style, const std::string& reuseIdentifier,
@@ -67,16 +86,18 @@
   profileInfoView_->verifyView()->addTargetRuxiVerifyAction(
       nullptr, [this](const fnd::ObjectRef& sender) { reportNamed(sender, "ruxiVerifiedButtonPressed:"); });
 
-  ruxiVerifyInfoLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, w, 13});
+  ruxiVerifyInfoLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, w, kVerifyInfoHeight});
   ruxiVerifyInfoLabel_->setFont(ui::Font::systemFont(12));
   ruxiVerifyInfoLabel_->setTextAlignment(ui::TextAlignment::Center);
   ruxiVerifyInfoLabel_->setBackgroundColor(ui::Color::clearColor());
   ruxiVerifyInfoLabel_->setHidden(true);
 
-  bottomView_ = std::make_shared<QVOperationCollectionView>(ui::Rect{0, h - 50, w, 50}, 4);
+  bottomView_ = std::make_shared<QVOperationCollectionView>(ui::Rect{0, h - kCountersHeight, w, kCountersHeight}, 4);
   bottomView_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
 
-  for (const auto& v : std::vector<std::shared_ptr<ui::View>>{backGroundImageView_, relationView_, profileInfoView_,
+  // The relation bar lies in front of the centre block, so its buttons get their taps even where a
+  // very tall block has to reach up behind them.
+  for (const auto& v : std::vector<std::shared_ptr<ui::View>>{backGroundImageView_, profileInfoView_, relationView_,
                                                               ruxiVerifyInfoLabel_, bottomView_})
     contentView()->addSubview(v);
 }
@@ -121,13 +142,16 @@
   const std::string verifyInfo = person->verifyInfo().value_or("");
   if (person->verified() && !verifyInfo.empty()) {
     ruxiVerifyInfoLabel_->setHidden(false);
-    // Raises the block by what the gap above the counters lacks to 30 points. With a row of 320
-    // and a block of 198 the gap is 320 - 198 - 115 = 7, so the top becomes 65 - (30 - 7) = 42 and
-    // the block ends at 240. The label then runs from 245 to 258, clear of the counters at 270.
+    // With a row of 320 and a block of 198 the top becomes 320 - 50 - 30 - 198 = 42 and the block
+    // ends at 240. The label then runs from 245 to 258, clear of the counters at 270. A block of
+    // 210 would rise to 30, over the relation bar, so it stops at the bar's bottom and the label
+    // moves closer to the counters. A hidden bar leaves the space up to the row's top free.
     // Without verification text the block stays at 65, even if the item's flag is set.
-    if (header->shouldOffSetInfoView())
-      UIViewTools::setTop(*profileInfoView_, 65 - (30 - (rowHeight - header->profileInfoHeight() - 115)));
-    UIViewTools::setTop(*ruxiVerifyInfoLabel_, UIViewTools::bottom(*profileInfoView_) + 5);
+    if (header->shouldOffSetInfoView()) {
+      const double highestTop = relationView_->isHidden() ? 0 : UIViewTools::bottom(*relationView_);
+      UIViewTools::setTop(*profileInfoView_, raisedInfoViewTop(header->profileInfoHeight(), rowHeight, highestTop));
+    }
+    UIViewTools::setTop(*ruxiVerifyInfoLabel_, UIViewTools::bottom(*profileInfoView_) + kVerifyInfoSpacing);
     ruxiVerifyInfoLabel_->setAttributedText(
         NSStringRUXI::attributeStringWithShadow(fnd::format("%@ %@", "认证信息: ", verifyInfo)));
   }
